The large-data tests check what the line charts draw from long series, but not what the charts export. toCsv() promises the data the host gave, while a long series is drawn reduced per pixel column. An export that held just the drawn points, or points left from an earlier data set, would pass unnoticed. Please cover the CSV text of both line charts for the 100k-point series, while it is drawn reduced and again after zooming in. For KzChartLine, also cover data replaced by a later setDatas() call and a long series with a gap.

The spike test sends 100000 points to both line charts and then looks at the page. It waits until the spike point is among the drawn data, requires fewer than 5000 drawn points, and reads 250.5 from the tooltip. After zooming to the range 61.5 to 62.5 it waits for the spike's right neighbour and checks that the spike is still there. All of these checks concern the picture, and none of them asks what the chart would write to a file.

That leaves a real gap, because reduction is where the drawn data and the host's data differ. Both headers describe toCsv() as the data the host gave. If an export took its rows from the reduced series, it would have fewer than 5000 rows instead of 100000, and the present checks would still pass, since the spike itself survives. A user who saves the CSV would lose most of the samples without any warning.

I prefer a comparison against every point given over a search for one row. Looking for the spike's row would prove little, as the spike is exactly the point that reduction keeps. So I want one helper that takes the CSV text and the expected points, and returns a description of the first difference, or an empty string. QCOMPARE with an empty QString then prints that description on failure, which is far more useful than a bare false among 100000 samples.

The helper should depend on the documented CSV form and on little else. It splits rows and fields, drops optional quotes, trims the carriage return, and keeps the rows whose first two fields are numbers. A header row that names the series P is skipped that way, so I need not fix its wording. Splitting at every comma is safe here because the labels are plain numbers. I also look rows up by x instead of by position, because the profile series runs from x 6000 downwards and the headers do not promise a row order.

Values need some tolerance, since the headers do not say how many digits are written. I accept a difference below 0.001. The wave has an amplitude of 10 and a period parameter of 5000, so a value such as the one at index 61804, about 97.959, is still checked closely. The spike must come back as 250.5 at 61803. A missing x yields NaN, and the comparison is written so that NaN counts as a difference rather than slipping through.

Finding every expected point is not enough, because stale rows could remain beside them. The helper therefore also compares the number of numeric rows with the number of finite points. In the attachment test, the long wave is followed at once by the two points (1, 2) and (3, 4). An export still holding the wave as well would contain both x values 1 and 3 but far too many rows, so the count matters there. Rows with the same x collapse into one map entry, which means the helper does not detect a row written twice; that is acceptable for this purpose.

The gap needs its own rule. In the profile series, the item at index 10 has x 5990 and no value, and the next one has x 5989 and value 4. The page check already expects null for the first and 4 for the second. In the CSV I do not prescribe how a gap is spelled, but it must not turn into a number. If it were exported as 0, the helper would count 6000 rows for 5999 points and say so.

In the spike test I compare the export twice: once right after the reduction is confirmed, and once after the zoom has brought the neighbours back. The two moments show that the export is independent of what the page currently draws. The two charts are separate classes without a common toCsv(), so a small lambda picks the cast from the monitoring flag. KzChartBar declares no CSV export, so bars stay out of this. The existing checks keep their place and strictness, and the comment on the test class should mention the export too.

@@ -10,9 +10,39 @@
 #include <cmath>
 #include <csignal>
 
+// Compares the numbers in the CSV text of a chart with the points given to its
+// one series; a gap (NaN) must not come back as a number. Returns the first
+// difference in words, an empty text when there is none.
+static QString csvDifference(QString csv, const QList<QPair<double, double>> &points)
+{
+    QMap<double, double> written;
+    const QStringList rows = csv.remove(QLatin1Char('"')).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.trimmed().split(QLatin1Char(','));
+        bool isX = false, isValue = false;
+        const double x = fields.at(0).toDouble(&isX);
+        const double value = fields.value(1).toDouble(&isValue);
+        if (isX && isValue && qIsFinite(value))
+            written.insert(x, value);
+    }
+    int expected = 0;
+    for (const auto &point : points) {
+        if (qIsNaN(point.second))
+            continue;
+        ++expected;
+        // Written so that a missing row (NaN) is a difference, too.
+        if (!(qAbs(written.value(point.first, qQNaN()) - point.second) < 0.001))
+            return QStringLiteral("no row %1,%2").arg(point.first).arg(point.second);
+    }
+    if (written.size() != expected)
+        return QStringLiteral("%1 rows for %2 points").arg(written.size()).arg(expected);
+    return QString();
+}
+
 // 100k points on a gentle wave with one spike, in both line charts, drawn
 // reduced per pixel column: the spike must survive with its real value in the
-// tooltip, and zooming must bring back its neighbours.
+// tooltip, and zooming must bring back its neighbours. The CSV text holds
+// every point given, whatever is drawn.
 class tst_LargeData : public QObject
 {
     Q_OBJECT
@@ -63,6 +93,12 @@
         const QJsonArray spikePoint{spike, 250.5};
         QTRY_VERIFY(drawn().contains(spikePoint));
         QVERIFY(drawn().size() < 5000);
+        // The reduction is the page's: the export has all the points.
+        const auto csv = [&] {
+            return monitoring ? static_cast<KzChartLineZoom *>(chart.data())->toCsv()
+                              : static_cast<KzChartLine *>(chart.data())->toCsv();
+        };
+        QCOMPARE(csvDifference(csv(), points.value(QStringLiteral("P"))), QString());
         probe.hover(pixel(spike));
         QTRY_VERIFY(probe.tooltipHtml().contains(QLatin1String("250.5")));
         // The legend hides the reduced series and brings it back, tooltip and all.
@@ -87,6 +123,8 @@
         probe.eval(QStringLiteral("myChart.dispatchAction({type: 'dataZoom', dataZoomIndex: 0, start: 61.5, end: 62.5})"));
         QTRY_VERIFY(drawn().contains(QJsonArray{spike + 1, values.at(spike + 1)}));
         QVERIFY(drawn().contains(spikePoint));
+        // Nor does the zoom window narrow the export.
+        QCOMPARE(csvDifference(csv(), points.value(QStringLiteral("P"))), QString());
     }
 
     void longBarSeries()
@@ -133,11 +171,14 @@
         QTRY_VERIFY(settled());
         QCOMPARE(probe.eval("kzProbeLog.length").toInt(), 1);
         QCOMPARE(drawn(), QJsonArray({QJsonArray{1, 2}, QJsonArray{3, 4}}));
+        // Nothing of the wave is left in the export either.
+        QCOMPARE(csvDifference(chart.toCsv(), {{1, 2}, {3, 4}}), QString());
 
         chart.setDatas(QList<QList<QPair<double, double>>>{profile});
         QTRY_COMPARE(drawn().size(), 6000);
         QCOMPARE(drawn().at(10), QJsonArray({5990, QJsonValue::Null}));
         QCOMPARE(drawn().at(11), QJsonArray({5989, 4}));
+        QCOMPARE(csvDifference(chart.toCsv(), profile), QString());
 
         QSignalSpy loads(probe.view(), &QWebEngineView::loadFinished);
         ::kill(pid_t(probe.view()->page()->renderProcessPid()), SIGKILL);
